A words file is only read properly when its first line is the exact eleven-column header. A learner whose list holds only adjectives still has to type out a row of empty noun fields on every line, and a file with its columns in another order is misread. Please let the header decide: the columns may come in any order, and any column except type, word, english and kinds may be left out and counts as empty. A noun in a file without the columns nouns need should get one clear problem. Files with the usual header must read as before, and a first line that is no header keeps its present message.

Today the first line is only compared: if `content != kWordsFileHeader`, a problem is noted on line 1 and reading goes on. Nothing is learned from the header. Every later line that is neither blank nor a comment must split into exactly `kFieldCount` fields, and each field is taken by its position, because `fields` is simply `split.field` indexed by the `Field` enum. The cause of the rigidity is that the position on the line and the meaning of a field are the same number.

The cost is easiest to see with a short adjective list. Take the header type, word, english, kinds and the line adj, gut, good, food, all tab-separated. Under the present lines the header gives the message that the first line is the header, and the second line gives "a line has 11 fields, separated by tabs; this one 4". No word is taken, although the line says everything an adjective needs. To please the reader, the learner has to count out seven empty columns.

A changed order is worse, because the field count still matches. If english is moved to stand right after word, a noun line for Hund has "dog" at the third position, which is where `kGender` is read. The header is complained about once, but the lines below it are still interpreted in the standard order, so the learner gets complaints about values that are in fact correct.

So I separate the two meanings. `SplitFields` keeps giving the fields from the left, as they stand. A small `Columns` class records which `Field` stands at each position, and its `arrange` puts every field at its `Field` index. A field without a column stays a default `std::string_view`, which is empty. The code after that point still receives an array indexed by `Field`, so the per-word checks probably need no change at all.

`ReadHeader` builds the `Columns` from the first line. I take the known names by splitting `kWordsFileHeader` itself rather than writing a second list of names, since the enum already follows that order and a second list could drift from it. This does make the order of `Field` a real dependency, so the enum gets a comment saying so.

The rule for what may be missing has to be simple. Type, word, english and kinds are needed for every word, so a header without one of them is no header. The five columns gender, genitive, plural, dative plural and english plural matter only to nouns, and oblique and stem only to some words. I considered allowing only oblique and stem to be dropped, but that would leave the adjective list, the most awkward case, where it is.

`ReadHeader` gives nothing for a line with more than eleven names, an unknown name, a repeated name or a missing needed column. In all of these cases I keep the present message word for word. More specific messages would be possible, but they would alter a text that is already settled, and the request is about accepting more headers, not about rewording the refusal. After such a first line, the rest is read in the order of `kWordsFileHeader`, as now, by calling `ReadHeader` on that constant.

A noun under the short adjective header needs some care. Without a special check, all five missing noun fields would arrive empty and probably each raise a complaint of its own, none of which names the real cause. I therefore test `hasAll(kNounColumns)` right after the type check and note one problem listing the columns a noun needs. Under the full header this check can never fire. Oblique is not among those columns, because many nouns have no such form.

The field-count message must follow the header too. It now prints `columns.count()`, so the usual header still gives "a line has 11 fields, separated by tabs; this one 4" for a line of four, while a line of three under the short header gives "a line has 4 fields, separated by tabs; this one 3". Four is the smallest possible count, so the plural in the text is always right. A line with more than eleven fields is still refused, since `SplitFields` goes on counting past the eleventh and no `Columns` holds more than eleven.

The counting pass before the main loop is the easily missed part. It looks for "noun\t" and "adj\t" at the very start of a line in order to reserve room, and its comment explains that the lists should never be copied while growing. With the type in another column it would count zero and quietly lose that property, although the result would still be right. `CountWords` therefore skips to the type's position first. It also compares the whole field rather than looking for a following tab, because type may now be the last column.

Running `SplitFields` on each line for this count would work, but it would split every line twice. Skipping only the columns before the type means that in the usual order nothing is skipped, and only the first field is examined. A comment line that happens to have "noun" in its type column may be counted too, but that only reserves one place more than needed.

The counting and the reading now both walk lines, and the header has to be read before either can start. Instead of a third copy of the line-end arithmetic, I put it into `LineCursor`, which hands out a line and its number. It keeps the two details of the present loop: a final line end does not create another line, and a trailing CR is dropped. The CR matters for the header as well as for a type in the last column, because otherwise the last name or value would carry it. The text is known not to be empty when the cursor first moves, so a first line always exists.

Several texts can be appended into one `WordsFile`, since learner words are read that way after the first. The `Columns` value is local to `AppendWords`, so each text obeys its own header, and a short header in one file has no effect on the next. The public signatures stay as they are.

With the new lines, the short example gives no problem and one adjective, gut, with english good and the kind food. The reordered noun line arrives with der at `kGender` and dog at `kEnglish`, exactly as if it had been written in the usual order, so it is judged on its real contents.

Tests should pin the four-column adjective file, a full header in another order that gives the same noun as the usual one, and type as the last column with CR LF line ends. They should also check that a noun under the short header gives exactly one problem with its line number, that the field count in the message follows the header, and that repeated, unknown or missing needed names still give the present header message. Two appended texts with different headers would confirm that nothing carries over.

@@ -25,6 +25,7 @@
 // determiner.
 constexpr std::array<std::string_view, 2> kMassKinds = {"substance", "weather"};
 
+// The fields, in the order of their columns in kWordsFileHeader.
 enum Field {
   kType,
   kWord,
@@ -43,7 +44,15 @@
 // Where a line gives "-", the word has no such form.
 constexpr std::string_view kNone = "-";
 
-// A line's fields; past the eleventh only counted.
+// The columns every header names; it may leave out any other, which then
+// reads as empty on each line.
+constexpr std::array<Field, 4> kNeededColumns = {kType, kWord, kEnglish, kKindsField};
+// Those a noun needs besides; an adjective leaves them empty.
+constexpr std::array<Field, 5> kNounColumns = {kGender, kGenitive, kPlural, kDativePlural,
+                                               kEnglishPlural};
+
+// A line's fields as they stand, from the left; past the eleventh only
+// counted.
 struct Fields {
   std::array<std::string_view, kFieldCount> field;
   std::size_t count = 0;
@@ -60,6 +69,53 @@
   }
 }
 
+// The columns of a text: the field that stands at each position of a line.
+class Columns {
+ public:
+  void add(Field field) { order_[count_++] = field; }
+  std::size_t count() const { return count_; }
+  // The position of a field from the left, count() when it has no column.
+  std::size_t positionOf(Field field) const {
+    std::size_t at = 0;
+    while (at < count_ && order_[at] != field) ++at;
+    return at;
+  }
+  bool has(Field field) const { return positionOf(field) < count_; }
+  template <std::size_t N>
+  bool hasAll(const std::array<Field, N>& fields) const {
+    return std::all_of(fields.begin(), fields.end(), [&](Field field) { return has(field); });
+  }
+  // The fields of a line that has one for each column, each at its Field;
+  // one without a column is empty.
+  std::array<std::string_view, kFieldCount> arrange(const Fields& line) const {
+    std::array<std::string_view, kFieldCount> arranged;
+    for (std::size_t at = 0; at < count_; ++at) arranged[order_[at]] = line.field[at];
+    return arranged;
+  }
+
+ private:
+  std::array<Field, kFieldCount> order_{};
+  std::size_t count_ = 0;
+};
+
+// The columns a header names, in its order; none when the line is no header:
+// a name is unknown or given twice, or a needed column is missing.
+std::optional<Columns> ReadHeader(std::string_view line) {
+  const Fields known = SplitFields(kWordsFileHeader);
+  const Fields given = SplitFields(line);
+  if (given.count > kFieldCount) return std::nullopt;
+  Columns columns;
+  for (std::size_t at = 0; at < given.count; ++at) {
+    const auto name = std::find(known.field.begin(), known.field.end(), given.field[at]);
+    if (name == known.field.end()) return std::nullopt;
+    const Field field = static_cast<Field>(name - known.field.begin());
+    if (columns.has(field)) return std::nullopt;
+    columns.add(field);
+  }
+  if (!columns.hasAll(kNeededColumns)) return std::nullopt;
+  return columns;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -69,6 +125,33 @@
     start = end + 1;
   }
 }
+
+// Goes through the lines of a text, each without its end. A last line end
+// ends the last line, no line after it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line, at first the first one; false when there is none.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // A line ended by CR LF, as some editors write them, is the same line.
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+  std::string_view line() const { return line_; }
+  // The line's number, from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // A field as a problem quotes it: every control character and every byte
 // that is not UTF-8 shown as its code, so no byte of the file can act on
@@ -144,6 +227,29 @@
   return std::string(text);
 }
 
+struct WordCounts {
+  std::size_t nouns = 0;
+  std::size_t adjectives = 0;
+};
+
+// How many lines of a text have the type of a noun and of an adjective.
+WordCounts CountWords(std::string_view text, const Columns& columns) {
+  const std::size_t typeAt = columns.positionOf(kType);
+  WordCounts counts;
+  for (LineCursor lines(text); lines.next();) {
+    std::string_view rest = lines.line();
+    // Only the columns before the type are passed over: none as a rule.
+    for (std::size_t at = 0; at < typeAt; ++at) {
+      const std::size_t tab = rest.find('\t');
+      rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    }
+    const std::string_view type = rest.substr(0, rest.find('\t'));
+    counts.nouns += type == "noun" ? 1 : 0;
+    counts.adjectives += type == "adj" ? 1 : 0;
+  }
+  return counts;
+}
+
 // Reads one line's fields, noting each problem; a word only when none.
 class LineReader {
  public:
@@ -266,17 +372,19 @@
     problem(1, "the file is empty: its first line is the header");
     return;
   }
+  LineCursor lines(text);
+  lines.next();
+  const std::optional<Columns> named = ReadHeader(lines.line());
+  if (!named)
+    problem(lines.number(),
+            "the first line is the header, type, word, gender ... kinds, "
+            "separated by tabs");
+  // After a first line that is no header, the others are read in the order
+  // of kWordsFileHeader.
+  const Columns columns = named ? *named : *ReadHeader(kWordsFileHeader);
   // Room for every word at once, so that the lists are never copied while
   // they grow: a long file's would for a moment be held twice.
-  std::size_t nouns = 0;
-  std::size_t adjectives = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::string_view rest = text.substr(start);
-    nouns += rest.starts_with("noun\t") ? 1 : 0;
-    adjectives += rest.starts_with("adj\t") ? 1 : 0;
-    const std::size_t end = text.find('\n', start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  const auto [nouns, adjectives] = CountWords(text, columns);
   words.nouns.reserve(words.nouns.size() + nouns);
   words.adjectives.reserve(words.adjectives.size() + adjectives);
   // Each word by its field in the text, which outlives this reading.
@@ -284,33 +392,27 @@
   firstLines.reserve(nouns + adjectives);
   SpellingTable firstLine(nouns + adjectives);
   const auto spellingAt = [&](std::size_t at) { return firstLines[at].first; };
-  int number = 0;
-  // A last line end ends the last line, no line after it.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view content = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // A line ended by CR LF, as some editors write them, is the same line.
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    if (number == 1) {
-      if (content != kWordsFileHeader)
-        problem(number,
-                "the first line is the header, type, word, gender ... kinds, "
-                "separated by tabs");
-      continue;
-    }
+  while (lines.next()) {
+    const std::string_view content = lines.line();
+    const int number = lines.number();
     if (content.empty() || content.starts_with('#')) continue;
     const Fields split = SplitFields(content);
-    if (split.count != kFieldCount) {
-      problem(number,
-              "a line has 11 fields, separated by tabs; this one " + std::to_string(split.count));
+    if (split.count != columns.count()) {
+      problem(number, "a line has " + std::to_string(columns.count()) +
+                          " fields, separated by tabs; this one " + std::to_string(split.count));
       continue;
     }
-    const std::array<std::string_view, kFieldCount>& fields = split.field;
+    const std::array<std::string_view, kFieldCount> fields = columns.arrange(split);
     const std::string_view type = fields[kType];
     if (type != "noun" && type != "adj") {
       problem(number, "type " + Quoted(type) + " is not noun or adj");
+      continue;
+    }
+    // One problem that names the cause, not one for each empty field.
+    if (type == "noun" && !columns.hasAll(kNounColumns)) {
+      problem(number,
+              "a noun needs the columns gender, genitive, plural, dative plural and "
+              "english plural");
       continue;
     }
     Result<std::string> word = GermanForm(fields[kWord], "word");
